The port list picture program prints "open" in the same callback that drops the list down, before Qt has had a chance to draw it, and it does so whether or not the two USB devices are in the list. If the dialog or its port box never appears, the program waits forever. "open" should mean that the dialog and the list are on the screen and that the list holds both devices. If that does not happen within a bounded time, or the program ends earlier, it should say why on standard error and exit with a failure status.

The program has one duty towards the script that runs it: the word "open" on standard output has to mean that the picture can be taken. Today the timer callback waits for the dialog to be visible, finds the port box, calls showPopup, selects and scrolls to the last item, and then prints "open" and flushes, all in one go. Control has not returned to the event loop since showPopup, so Qt has probably not yet handled the expose event of the popup window or the repaint of the time texts that WM_TIMER has just refreshed. A fast reader of standard output can photograph an empty popup, or none.

The second weakness is that nothing looks at what the list holds. The picture is about two USB devices, ttyUSB0 and ttyACM0, which come through the seam. If the list's rules ever drop one of them, the program still prints "open", and a wrong picture goes into the README with no complaint. The third weakness is the waiting itself. While the dialog is not visible or WidgetFromHandle gives no QComboBox, the callback simply returns every 50 ms, and nothing bounds that, so the script would wait for a word that never comes.

I split the work over timer ticks. The first tick that finds the box opens the list as before, and later ticks ask whether the picture is ready. Only when the answer is yes does the program print "open". A fixed pause after showPopup would be shorter to write, but it is either too long or too short depending on the machine, and it cannot notice a missing device. Calling processEvents inside the callback would re-enter the dialog's own handling and still prove nothing about the window being mapped. The poll timer already exists, so using its next ticks is the natural fit.

For readiness I use what Qt already knows. A widget counts as on the screen when it is visible and the QWindow of its top-level window reports isExposed. I ask this of the box, which covers the dialog, and of the view, which covers the popup, because they are separate top-level windows. Since the question is asked from a later timer tick, the expose event that turned isExposed true has been delivered by then, and Qt paints in response to it.

For the contents I search the items for the two system names with findText and Qt::MatchContains. The whole label is the wrong thing to compare: SerialDevice documents a label such as a description followed by the name in parentheses, and PortLabel may put a COMn name in front of it. The system name appears in either form. I repeat the two names in the check instead of deriving them from the records. If somebody later changes a device in the seam and forgets the check, the program fails and names the missing device, which is easy to put right.

The bound is a single-shot timer of 20 seconds. It stops the poll and calls QApplication::exit, which makes every running event loop return. That is how UserInterface describes the end on SIGTERM, so DoModal should return in the same way and the scratch directory is still removed. I prefer this to EndDialog, because a message box standing in front of the dialog has a loop of its own, which EndDialog would probably not end. On success both timers stop, so the dialog stays up undisturbed until the script ends the program.

The reason for not being ready lives in one string, pending, which starts as "the dialog is not shown" and becomes empty when "open" is printed. After the dialog is gone, a string that is not empty goes to standard error and the exit status is 1. This also covers a dialog that is closed or a signal that arrives before the list is ready. Today that ends with 0, so this is a difference a caller can notice, and it is the right one, since no picture was possible.

Take a normal run in which the dialog is visible at some tick. At present "open" appears within that tick, while the list is only being shown. With the change it comes at the next tick at the earliest, about 50 ms later, and the exit status after the script ends the program is still 0. Now take a run in which the list has ttyUSB0 but not ttyACM0. At present it prints "open" and later returns 0. With the change "open" is not printed, and after 20 seconds standard error gets "no picture: the port list lacks ttyACM0" and the status is 1.

A missing device costs the full 20 seconds, although the list is filled when it opens and waiting is unlikely to help. I accept that, because one path for all failures keeps the callback simple and the case should be rare. A check of this program should pin down that "open" is printed once in a good run, and that a run whose seam leaves out one device prints no "open", names that device and exits with 1. The comment at the top also has to state the stricter meaning of "open" and the failure status, because that is the contract the script relies on.

@@ -2,7 +2,10 @@
 // given through the layer's seam as udev would describe them (no real USB
 // device here), and gpsd after them when a daemon answers, for the README's
 // picture: scripts/screenshots runs it on an X server, waits for "open" on
-// standard output, takes the picture and ends it.
+// standard output, takes the picture and ends it. "open" comes once the dialog
+// and the list are on the screen and the list holds both devices; when that
+// takes too long, or the program is ended before, it says why on standard
+// error and exits with 1.
 #include <stdlib.h>
 
 #include <QAbstractItemView>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,29 @@
   return record;
 }
 
+// How long the dialog and its list may take to be ready for the picture.
+constexpr int kReadyWithinMs = 20000;
+
+// Shown, and its top-level window given to the screen to draw on.
+bool OnScreen(const QWidget& widget) {
+  const QWindow* window = widget.window()->windowHandle();
+  return widget.isVisible() && window && window->isExposed();
+}
+
+// Why the picture cannot be taken yet, the list having been opened; empty once
+// it can. The devices are those main() gives the seam: whatever their labels
+// say, the system name is in them.
+std::string WhyNotReady(const QComboBox& box) {
+  if (!OnScreen(box)) return "the dialog is not on the screen";
+  if (!OnScreen(*box.view())) return "the port list is not on the screen";
+  for (const char* sysname : {"ttyUSB0", "ttyACM0"}) {
+    if (box.findText(sysname, Qt::MatchContains) < 0) {
+      return std::string("the port list lacks ") + sysname;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +76,37 @@
   platform::ui::UserInterface ui(argc, argv);
   CTimeSyncApp& app = theApp;
   app.SetProfileName("horalink.INI");
+  std::string pending = "the dialog is not shown";  // empty once "open" is said
   {
     CTimeSyncDlg dlg;
     app.m_pMainWnd = &dlg;
     QTimer poll;
     poll.setInterval(50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      poll.stop();
+      QApplication::exit(1);  // every event loop returns, a message box's too
+    });
+    limit.start(kReadyWithinMs);
     bool opened = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (opened || !dlg.GetSafeHwnd() || !dlg.IsWindowVisible()) return;
+      if (!dlg.GetSafeHwnd() || !dlg.IsWindowVisible()) return;
       auto* box = qobject_cast<QComboBox*>(
           platform::ui::WidgetFromHandle(dlg.GetDlgItem(IDC_COMMPORT)->GetSafeHwnd()));
-      if (!box) return;
+      if (!box) {
+        pending = "the dialog has no port box";
+        return;
+      }
+      if (opened) {  // at an earlier tick: the events since then are handled
+        pending = WhyNotReady(*box);
+        if (!pending.empty()) return;
+        poll.stop();
+        limit.stop();
+        std::printf("open\n");
+        std::fflush(stdout);
+        return;
+      }
       opened = true;
       dlg.SendMessage(WM_TIMER, IDT_CLOCK);  // the times, as a second later
       box->showPopup();  // as a click on the arrow: the list is filled afresh
@@ -67,13 +114,16 @@
       const QModelIndex last = box->model()->index(box->count() - 1, 0);
       box->view()->setCurrentIndex(last);
       box->view()->scrollTo(last);
-      std::printf("open\n");
-      std::fflush(stdout);
+      pending = "the port list is not on the screen";
     });
     poll.start();
     dlg.DoModal();
     app.m_pMainWnd = nullptr;
   }
   QDir(QString::fromLocal8Bit(scratch)).removeRecursively();
+  if (!pending.empty()) {
+    std::fprintf(stderr, "no picture: %s\n", pending.c_str());
+    return 1;
+  }
   return 0;
 }
